The refusal agreement test only ever gives the batch a file with one row. A real batch holds many rows, and the program remembers the last reference date it read from one row to the next. A refusal that changes because of the rows around it would therefore go unnoticed.

Please also check the refused cases as rows of longer batches: among other rows, repeated back to back, and in a file larger than the reader's first block that arrives in small pieces. Each row must get the same answer as in a batch of its own. Please also cover more unreadable reference dates.

The test builds its batch in `Batch`, which turns one case's arguments into a header and a single row. The slot then requires status 1 and exactly two rows, and reads the refusal from the second. That establishes what the batch says about a case on its own. It establishes nothing about the same case on the tenth line of a file, which is how an office actually uses a batch.

The gap matters because the batch does carry something between rows. `UltimoRiferimento` in case_reading.h holds the reference date a batch's rows last gave, as typed and as read, so that rows sharing a date have it read once. In a batch of one row that memory is always empty when the row is read. A mistake in it, such as a stale date or an unreadable date treated as good the second time, cannot show in the present test.

So I want a second question asked of the cases in the table: is the answer in company the same as the answer alone? Comparing the two runs is better than writing out expected texts again. The existing slot already ties the one-row answer to the command's words, so equality with that answer extends the agreement to longer files without a second copy of any Italian sentence.

The builder has to take several cases first. The code that fills one row from the arguments is sound, so I keep it as a function returning the row alone, `BatchRow`. `Batch` then becomes the header followed by one row per case. For a single case the bytes are the same as today: the column names joined by semicolons, a line end, the row and a line end. The existing slot only has to pass its arguments as a list of one.

The choice of neighbours decides whether the test can catch anything. I want one row with a readable date that is far from the others, 01/01/2199, and one whose date cannot be read, 2026/12/07. A third has no date, so it takes the day the batch runs on. The fourth has nothing wrong in its texts. Between them they leave the remembered date in each state I can think of: another date, no date, untouched or the usual one.

The undated neighbour is a birth on 08/12/2026. The batch support runs with 9 December 2026 as today, so the birth comes before that row's own reference date. If the row wrongly took over 07/12/2026 from the row before it, the birth would fall after the reference date and the row would be refused. An undated row with an old birth would get the same answer either way and would prove little.

Each case goes in twice after every neighbour. The second copy repeats the reference date text immediately, which is exactly when a remembered reading is reused. For an unreadable date this is the delicate case: the memory must recall that the text was no date, and the second row must be refused like the first. The first neighbour is added again at the end, so that every neighbour also stands after the case.

The row for reference date 2026/12/07 shows the difference. At present it becomes a header and the line `vitalizio;;;;;1;01/01/1950;;2026/12/07`, and the result has two rows. In the new slot the same case gives eight rows among five neighbour rows, so 13 cases and 14 result lines with the header. Each of the eight must carry the refusal that the single row carries, and an empty figures field.

Since the date is what travels between rows, one unreadable form is thin cover. I add 12/25/2026 and 31/02/2026, neither of which is a date read day first. The birth dates just above already use the same two kinds of mistake. These rows go through the word comparison with the command as well, since the table serves both slots. I leave their exact text unpinned, as it is for the present reference date row.

I compare two fields of a result line, the ones the test already reads: field 11 for the figures and field 13 for the refusal. They deserve names now that more than one place needs them. I do not compare whole lines, because a result line may well carry its position in the file, which would rightly differ. The neighbours are only compared with themselves alone. The one with nothing wrong is probably valued, but I do not make the test depend on that.

Length is the other thing a one-row file cannot exercise. `CsvReader` decides the encoding from a first block of 64 KiB and reads on in chunks, and `RunBatchOn` already accepts a piece size that the present slot leaves at its default. I therefore repeat one company of rows 200 times and hand it out in pieces of 1, 7 and 4096 bytes. A row cut at an awkward byte must still get its usual answer.

For that long file I use two births without accrual, 16/08/1946 and 03/05/1950, which the table already has as a refusal. One round is 13 rows and 633 bytes, so 200 rounds give about 126 thousand bytes, nearly twice the first block. The slot checks that the input is larger than 64 KiB, so a later shortening of the rows cannot quietly take the point away. Doing this for every case in the table would cost time and add little.

A failure among 2600 rows must say where it is. A plain comparison inside a helper would not, so the helper returns a sentence for the first row that differs, with its number, the row as typed, and both answers, or an empty string when all agree. It runs each distinct row alone only once and keeps the answer, which keeps the long file cheap: five distinct rows mean five extra runs.

Both new slots also check the status and the number of result lines before comparing. Status 1 holds because every such batch contains refused rows, and the count guards against a row being dropped or split, which would otherwise shift every later comparison. The slot driven by the table first requires that the case alone has a refusal, so two empty answers cannot pass as agreement. The present checks all stay, and the opening comments need a few words on the longer batches.

@@ -6,8 +6,13 @@
  * each "--option" turned into its bare column name must equal the batch's reason, and some rows
  * also pin that reason word for word. Rows with status 2 check only that the batch refuses, in
  * words of its own.
+ *
+ * The same cases are then rows of longer batches, among other rows and repeated, and one of them
+ * fills a batch longer than the reader's first block. There a row must be answered as it is in a
+ * batch of its own, whatever stands before it.
  */
 #include <QtTest>
+#include <cstddef>
 #include <map>
 #include <variant>
 
@@ -24,6 +29,14 @@
 // leave its "--" in the command's words.
 constexpr const char* kColumns[] = {"tipo",   "saggio",  "diritto", "accrescimento", "imposta",
                                     "valore", "nascita", "anni",    "data"};
+
+// The fields of a result line that the tests read: the figures, empty in a refused row, and the
+// refusal.
+constexpr qsizetype kFiguresField = 11;
+constexpr qsizetype kRefusalField = 13;
+
+// The part of its input from which the batch's reader decides how the whole is read.
+constexpr qsizetype kFirstBlock = 64 * 1024;
 
 // What the command answers: its status and its message, as the program
 // writes them after "velmora: ".
@@ -57,7 +70,7 @@
 
 // The same case as a row of a batch: each option in its column, the births
 // joined by "+".
-QByteArray Batch(const QStringList& arguments) {
+QString BatchRow(const QStringList& arguments) {
   // A map of lists keeps repeated options, so two --nascita options become one field,
   // "01/01/1941+01/01/1945".
   std::map<QString, QStringList> given;
@@ -81,13 +94,70 @@
   }
   // A column the case doesn't name stays an empty field. For the fixed-term case with value 100000
   // and 10 years the row reads "tempo-determinato;;;;;100000;;10;07/12/2026".
+  QStringList row;
+  for (const char* column : kColumns) row << given[QString::fromLatin1(column)].join(u'+');
+  return row.join(u';');
+}
+
+// The cases as a batch: the header, then one row for each, in the order given.
+QByteArray Batch(const QList<QStringList>& cases) {
   QStringList header;
-  QStringList row;
-  for (const char* column : kColumns) {
-    header << QString::fromLatin1(column);
-    row << given[QString::fromLatin1(column)].join(u'+');
-  }
-  return (header.join(u';') + u'\n' + row.join(u';') + u'\n').toUtf8();
+  for (const char* column : kColumns) header << QString::fromLatin1(column);
+  QString text = header.join(u';') + u'\n';
+  for (const QStringList& arguments : cases) text += BatchRow(arguments) + u'\n';
+  return text.toUtf8();
+}
+
+// What a result line answers: its figures, then its refusal.
+QStringList AnswerOf(const QStringList& row) {
+  return QStringList{row.value(kFiguresField), row.value(kRefusalField)};
+}
+
+// What the case is answered in a batch of its own.
+QStringList AnswerAlone(const QStringList& arguments) {
+  return AnswerOf(test::RunBatchOn(Batch({arguments})).rows.value(1));
+}
+
+// The rows a case is set among. A batch remembers the reference date its rows last gave, so these
+// differ above all in their dates.
+QList<QStringList> Neighbours() {
+  return {
+      // A date that can be read, far from the others.
+      QStringList{"tempo-determinato", "--valore", "1", "--anni", "3", "--data", "01/01/2199"},
+      // A date that cannot be read.
+      QStringList{"vitalizio", "--valore", "1", "--nascita", "01/01/1950", "--data", "2026/12/07"},
+      // No date: the batch's today, 09/12/2026. On 07/12/2026 this life would not have begun, so a
+      // date taken from the row before would change the answer.
+      QStringList{"vitalizio", "--valore", "100000", "--nascita", "08/12/2026"},
+      // Nothing wrong in its texts.
+      QStringList{"tempo-determinato", "--valore", "100000", "--anni", "10", "--data=07/12/2026"},
+  };
+}
+
+// The case after each neighbour, twice in a row so that it also follows itself; the first
+// neighbour again at the end, so that each of them also follows the case.
+QList<QStringList> InCompany(const QStringList& arguments) {
+  const QList<QStringList> neighbours = Neighbours();
+  QList<QStringList> cases;
+  for (const QStringList& neighbour : neighbours) cases << neighbour << arguments << arguments;
+  cases << neighbours.first();
+  return cases;
+}
+
+// The first row that the batch of these cases answers otherwise than a batch of its own does, in
+// words; empty when there is none.
+QString FirstDifference(const QList<QStringList>& cases, const test::BatchRun& batch) {
+  std::map<QString, QStringList> alone;  // by the row's text: each is run alone once
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const QString typed = BatchRow(cases[i]);
+    if (!alone.contains(typed)) alone[typed] = AnswerAlone(cases[i]);
+    const QStringList answer = AnswerOf(batch.rows.value(i + 1));  // the header is row 0
+    if (answer != alone[typed]) {
+      return QStringLiteral("row %1, %2: «%3», alone «%4»")
+          .arg(QString::number(i + 1), typed, answer.join(u';'), alone[typed].join(u';'));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
 // A case the commands refuse is refused in a batch too, by the one reader:
 // with the same words, the column named where the command names the option.
 // Where the command refuses the shape of its options (status 2), the batch
-// refuses the row with its own words.
+// refuses the row with its own words. Wherever the row stands in a batch, and
+// whatever the rows before it, its answer is the same.
 class TestRefusalAgreement : public QObject {
   Q_OBJECT
 
@@ -131,10 +202,12 @@
     for (const char* birth :
          {"12/25/1950", "01/01/25", "31/02/1950", "1950/05/03", "08/12/2026", "01/01/1026"})
       QTest::addRow("birth %s", birth) << lifetime({"--nascita", birth}) << 1 << true << QString();
-    QTest::newRow("reference date")
-        << QStringList{"vitalizio",  "--valore", "1",         "--nascita",
-                       "01/01/1950", "--data",   "2026/12/07"}
-        << 1 << true << QString();
+    // The reference date in a wrong form or order, or impossible. A batch remembers it from row to
+    // row, also when it is no date.
+    for (const char* date : {"2026/12/07", "12/25/2026", "31/02/2026"})
+      QTest::addRow("reference date %s", date)
+          << QStringList{"vitalizio", "--valore", "1", "--nascita", "01/01/1950", "--data", date}
+          << 1 << true << QString();
     // Zero, a fraction written with a comma, a duration past 30 and a word are each refused.
     for (const char* years : {"0", "2,5", "31", "dieci"})
       QTest::addRow("years %s", years) << fixedTerm({"--anni", years}) << 1 << true << QString();
@@ -231,18 +304,56 @@
     QTEST(command.status, "status");
 
     // The batch run must end with status 1 and hold two rows, the header and the one case.
-    const test::BatchRun batch = test::RunBatchOn(Batch(arguments));
+    const test::BatchRun batch = test::RunBatchOn(Batch({arguments}));
     QCOMPARE(batch.status, 1);
     QCOMPARE(batch.rows.size(), 2);
-    // Field 13 of the case's row holds the refusal and field 11 the figures, which must stay
-    // empty.
-    const QString refused = batch.rows[1].value(13);
+    // The case's row holds the refusal, and its figures must stay empty.
+    const QString refused = batch.rows[1].value(kRefusalField);
     QVERIFY2(!refused.isEmpty(), qPrintable(batch.rows[1].join(u';')));
-    QCOMPARE(batch.rows[1].value(11), QString());  // no figures
+    QCOMPARE(batch.rows[1].value(kFiguresField), QString());  // no figures
     // A row with status 2 skips this comparison; only its own reason, when given, is checked.
     if (sameWords) QCOMPARE(AsTheBatchSaysIt(command.message), refused);
     if (!reason.isEmpty()) QCOMPARE(refused, reason);
   }
+
+  // The same cases, each among other rows and after itself.
+  void aRowIsRefusedAlikeAmongOthers_data() { theCommandsAndTheBatchRefuseAlike_data(); }
+  void aRowIsRefusedAlikeAmongOthers() {
+    QFETCH(QStringList, arguments);
+    // Two empty answers would agree too: the case must be refused to begin with.
+    QVERIFY2(!AnswerAlone(arguments).last().isEmpty(), qPrintable(BatchRow(arguments)));
+
+    const QList<QStringList> cases = InCompany(arguments);
+    const test::BatchRun batch = test::RunBatchOn(Batch(cases));
+    QCOMPARE(batch.status, 1);
+    QCOMPARE(batch.rows.size(), cases.size() + 1);
+    const QString difference = FirstDifference(cases, batch);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A batch longer than the reader's first block, handed out in pieces of so many bytes: rows are
+  // cut anywhere, and each is still answered as it is alone.
+  void aLongBatchAnswersEachRowAlike_data() {
+    QTest::addColumn<int>("piece");
+    for (int piece : {1, 7, 4096}) QTest::addRow("pieces of %d", piece) << piece;
+  }
+  void aLongBatchAnswersEachRowAlike() {
+    QFETCH(int, piece);
+    // Two lives and no word on the accrual, refused in the table above.
+    const QList<QStringList> company =
+        InCompany(QStringList{"vitalizio", "--valore", "100000", "--nascita", "16/08/1946",
+                              "--nascita", "03/05/1950", "--data=07/12/2026"});
+    QList<QStringList> cases;
+    for (int round = 0; round < 200; ++round) cases << company;
+    const QByteArray input = Batch(cases);
+    QVERIFY(input.size() > kFirstBlock);
+
+    const test::BatchRun batch = test::RunBatchOn(input, std::size_t(piece));
+    QCOMPARE(batch.status, 1);
+    QCOMPARE(batch.rows.size(), cases.size() + 1);
+    const QString difference = FirstDifference(cases, batch);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 };
 
 // The test needs no application object, so QTEST_APPLESS_MAIN runs it without one.
